In the result list's column table, each row writes its column identifier twice, once for the column and once as the key its header click sorts by, and gives its three widths as bare numbers. A slip in either compiles silently and leaves a header sorting by the wrong key or a column with the wrong limits. Rework the table so that a row states its identifier once, its widths are readable by name, and what image-header or text-header columns share is written in one place. Looking up a column and finding its position should share one search. Columns, order, widths, sorting and lookup results must stay exactly as they are.

Each row of the table is a positional initializer for `KZResultColumn`. It lists the identifier, the title key, the header image, the alignment, three integers, the resizable flag and a sort descriptor. The compiler checks the types but cannot check whether the values agree with each other, and two parts of a row are easy to get wrong.

The first is the identifier. The size row begins with `size_col` and ends with `KZSortDescriptor(size_col, true, cmp)`, and nothing ties the two together. If someone copies that row for a new column and changes only the first name, the new header sorts by size. A second click on it would go wrong too, because the click logic compares the clicked identifier with the key of the current primary descriptor, and those two would never match.

The second is the run of widths. The check row reads `28, 64, 28`, and a reader has to consult the struct to learn that this means minimum, maximum and initial width. Since all three are `int`, writing them in another order still compiles. In the name row, `254, 10000, 300` written as `254, 300, 10000` would give a column that starts far wider than its own maximum.

The rows also come in two kinds, which the table expresses only by repetition. The check and label columns have an empty title, an image, a centred header and no resizing. The other four have a title, no image, free resizing and an ascending first click. I want one function per kind, `imageColumn` and `textColumn`, that fills in these shared values and takes only what differs. Both pass the identifier they receive to the column and to its `KZSortDescriptor`, so a row can no longer state two different ones.

For the widths I use a small aggregate, `ColumnWidths`, and name its members at the call. The check row then says `{.min = 28, .max = 64, .initial = 28}`. Designated initializers need C++20, and the sort descriptor class already depends on that version through its defaulted comparison operator. C++20 also requires designators to follow declaration order, so a swapped pair of names is rejected. I considered designated initializers directly in the six rows without any functions. That would name the widths, but it would leave the identifier doubled and the shared values repeated, so it solves only half the problem.

The differences within a kind have to stay visible in the rows. The check column sorts descending on its first click and the label column ascending, so `imageColumn` takes that direction as an argument. The size header is aligned right while the other text headers are aligned left, so `textColumn` takes the alignment. It also takes the selector, because name and kind use `localizedCaseInsensitiveCompare` while date and size use the shared one. With the image rows no longer passing a selector, the local `cmp` has only two uses left, and I write `KZSortDescriptor::compareSelector` there directly.

When the table is built matters as well. `compareSelector` is a static member declared in another header and probably defined in another source file, so a table at namespace scope could be initialized before it. I therefore keep the list inside the lambda in `all()`, and the two functions read the selector only when that lambda calls them. The order of the `append` calls must not move either, since the item model and the delegate turn a view's column number into an identifier by indexing this list.

The lookups have a smaller version of the same repetition. `columnWithIdentifier` loops over the list comparing identifiers, and `indexOf` does the same with a counter. I keep the loop in `indexOf`, because a position leads directly to an element, and let `columnWithIdentifier` return null for a negative index and otherwise the address of `all().at(index)`. That is still a pointer into the same static list, so its lifetime is unchanged.

Two inputs show that the answers hold. For `size_col`, the present loop returns the fifth row, with widths 54, 200 and 80 and an ascending prototype keyed `size_col`. With the new lines, `indexOf` gives 4 and the element there has the same widths and prototype. For `dupe_group_col`, which is a sort key but not a column, the present loop runs out and returns null, and the new code gets -1 and returns null too.

Existing tests already pin the name column's minimum of 254, the size column's maximum of 200 and the fixed width of the check column. Useful additions would check that every column's `prototype.key()` equals its `identifier`, that each pointer from `columnWithIdentifier` equals the address of the element at `indexOf`, and that the check column is the one whose prototype is descending. A full comparison of the six rows' values would also guard against a typing mistake while I rewrite them.

@@ -1,11 +1,45 @@
 /*
  * Defines the six columns of a result list once, in the order they stand, and answers lookups and
  * sort-order changes from that list. Lookups scan it by identifier; descriptorsAfterClick reads a
- * column's prototype to put it first.
+ * column's prototype to put it first. A column is built by imageColumn or textColumn, which fill in
+ * what the columns of its kind share.
  */
 #include "result/window/KZTableHeaderCntrl.h"
 
 #include "result/model/KZColumnKeys.h"
+
+namespace {
+
+// A column's widths, named in every row because three bare integers are easily swapped.
+struct ColumnWidths {
+    int min;
+    int max;
+    int initial;
+};
+
+// A column whose header is an image: centred, not resizable and sorted by the shared compare
+// selector. Its identifier is also the key that a click sorts by.
+KZResultColumn imageColumn(const QString& identifier, const QString& headerImage, ColumnWidths widths,
+                           bool ascendingFirst)
+{
+    return {.identifier = identifier, .titleKey = {}, .headerImage = headerImage,
+            .headerAlignment = Qt::AlignHCenter, .minWidth = widths.min, .maxWidth = widths.max,
+            .initialWidth = widths.initial, .resizable = false,
+            .prototype = KZSortDescriptor(identifier, ascendingFirst, KZSortDescriptor::compareSelector)};
+}
+
+// A column whose header is text: resizable and sorted ascending on its first click. Its
+// identifier is also the key that a click sorts by.
+KZResultColumn textColumn(const QString& identifier, const QString& titleKey, Qt::Alignment alignment,
+                          ColumnWidths widths, const QString& selector)
+{
+    return {.identifier = identifier, .titleKey = titleKey, .headerImage = {},
+            .headerAlignment = alignment, .minWidth = widths.min, .maxWidth = widths.max,
+            .initialWidth = widths.initial, .resizable = true,
+            .prototype = KZSortDescriptor(identifier, true, selector)};
+}
+
+} // namespace
 
 const QList<KZResultColumn>& KZTableHeaderCntrl::all()
 {
@@ -13,24 +47,23 @@
     // this list, which is never changed afterwards.
     static const QList<KZResultColumn> columns = [] {
         using namespace KZColumnKey;
-        const QString cmp = KZSortDescriptor::compareSelector;
         QList<KZResultColumn> list;
         // The check and label columns are not resizable and show a header image instead of text;
         // the check column sorts descending on its first click.
-        list.append({check_col, {}, QStringLiteral("check_header"), Qt::AlignHCenter, 28, 64, 28, false,
-                     KZSortDescriptor(check_col, false, cmp)});
-        list.append({location_tag_col, {}, QStringLiteral("label_header"), Qt::AlignHCenter, 28, 28, 28, false,
-                     KZSortDescriptor(location_tag_col, true, cmp)});
+        list.append(imageColumn(check_col, QStringLiteral("check_header"),
+                                {.min = 28, .max = 64, .initial = 28}, false));
+        list.append(imageColumn(location_tag_col, QStringLiteral("label_header"),
+                                {.min = 28, .max = 28, .initial = 28}, true));
         // Names and kinds sort by the localized case-insensitive selector, the other columns by
         // the shared compare selector.
-        list.append({name_col, QStringLiteral("name"), {}, Qt::AlignLeft, 254, 10000, 300, true,
-                     KZSortDescriptor(name_col, true, localizedCaseInsensitiveCompare)});
-        list.append({date_modified_col, QStringLiteral("date_modified"), {}, Qt::AlignLeft, 54, 10000, 220, true,
-                     KZSortDescriptor(date_modified_col, true, cmp)});
-        list.append({size_col, QStringLiteral("size_column"), {}, Qt::AlignRight, 54, 200, 80, true,
-                     KZSortDescriptor(size_col, true, cmp)});
-        list.append({kind_col, QStringLiteral("kind"), {}, Qt::AlignLeft, 154, 10000, 160, true,
-                     KZSortDescriptor(kind_col, true, localizedCaseInsensitiveCompare)});
+        list.append(textColumn(name_col, QStringLiteral("name"), Qt::AlignLeft,
+                               {.min = 254, .max = 10000, .initial = 300}, localizedCaseInsensitiveCompare));
+        list.append(textColumn(date_modified_col, QStringLiteral("date_modified"), Qt::AlignLeft,
+                               {.min = 54, .max = 10000, .initial = 220}, KZSortDescriptor::compareSelector));
+        list.append(textColumn(size_col, QStringLiteral("size_column"), Qt::AlignRight,
+                               {.min = 54, .max = 200, .initial = 80}, KZSortDescriptor::compareSelector));
+        list.append(textColumn(kind_col, QStringLiteral("kind"), Qt::AlignLeft,
+                               {.min = 154, .max = 10000, .initial = 160}, localizedCaseInsensitiveCompare));
         return list;
     }();
     return columns;
@@ -38,14 +71,13 @@
 
 const KZResultColumn* KZTableHeaderCntrl::columnWithIdentifier(const QString& identifier)
 {
-    for (const KZResultColumn& column : all())
-        if (column.identifier == identifier)
-            return &column;
-    return nullptr;
+    const int index = indexOf(identifier);
+    return index < 0 ? nullptr : &all().at(index);
 }
 
 int KZTableHeaderCntrl::indexOf(const QString& identifier)
 {
+    // The one scan of the list; columnWithIdentifier finds its column through it.
     const auto& columns = all();
     for (int i = 0; i < columns.size(); ++i)
         if (columns.at(i).identifier == identifier)
